A slip in the shell's resource tables currently gets through the build without a word. If a field is dropped from or added to the document type string, the later fields shift into the wrong slots. An accelerator row can reuse a keystroke that another row already has, or leave out its key or command, and it is still registered. I want such malformed tables refused when the program is built, with a message saying what is wrong. The file extension must also still sit in its slot. The registered tables and what callers get must stay as they are.

The document type string and the accelerator table are both plain data that people edit by hand, and the compiler accepts almost any content for them. The comment above the string already warns that moving, adding or dropping one field shifts every field after it, but a comment does not stop anyone. The table has the same weakness: each row is an aggregate of flags, key and command, so a row that repeats a keystroke or omits its last member is still valid C++.

The string is read by position. CDocTemplate::DocStringIndex names the slots from windowTitle, which is 0, to regFileTypeName, which is 6, and GetFileFilter is documented to derive the extension from these strings. Suppose someone removes one of the two ".vlm" fields because it looks redundant. Today this compiles, slot 4 (filterExt) then holds the document type id, and slot 6 is missing. With the new check, DocFieldCount returns 6 where regFileTypeName + 1 is 7, and the build stops with a message about the field count.

A count alone does not catch a swap. If the second ".vlm" and the type id change places, there are still seven fields, but filterExt now begins with a letter. That is why I also check that the field at CDocTemplate::filterExt starts with a dot, through DocFieldStart. I leave the slot before it, filterName, unconstrained, because a descriptive filter name there would be legitimate. DocFieldStart returns a null character for an empty or missing field, so an empty extension is refused as well.

For the accelerators, take a second row with FVIRTKEY | FSHIFT and 'V' that names ID_EDIT_PASTE, next to the existing one that names ID_PLUGIN_SHIFT_V. Today both rows compile and are registered, and probably only the first match in the table ever runs, so the other shortcut is silently dead. Under the new lines SameKeystroke is true for that pair, KeystrokesUnique returns false and the build fails. Two different keystrokes for the same command remain allowed, because the command is not compared.

Two details of the comparison matter. FNOINVERT says nothing about which keys are pressed, so SameKeystroke masks it out; otherwise a duplicate could hide behind that flag. FVIRTKEY stays in the comparison, because a row without it names a character rather than a virtual-key code, and equal numbers then mean different keys. The Alt row for '.' is therefore not confused with a virtual key that happens to share its code. A row written without its command gets cmd 0 from aggregate initialisation, and AccelRowsComplete refuses a zero key or a zero command.

I considered checking at start-up inside RegisterShellResources, but it returns void and has no way to report a bad table, and skipping rows there would let the registered table differ from the one ShellAccelerators hands out. The contents are fixed in the source, so compile time is the right moment: static_assert costs nothing at run time and names the fault to the person who made it. The command ids and modifier flags are constexpr, and the braced rows already need constant values to fit the narrow members, so kAccel can become constexpr without touching any row.

The string needs a small rearrangement. A const pointer is not usable in a constant expression, so the text moves into a constexpr array, kDocTypeText, and kDocTypeString points to it. Its type and external linkage stay as the header declares them, and it is still constant-initialised. The definition goes after the unnamed namespace closes, because inside it the name would denote a different variable.

Callers should notice nothing: the text, the rows and their order are untouched, and the tests that read the table through ShellAccelerators get the same entries. The assertions are themselves the regression check for the tables in the source. A worthwhile test would compare the entries of LoadAcceleratorsW for IDR_MAINFRAME with the array from ShellAccelerators, and split kDocTypeString to confirm that it has seven fields with the extension at filterExt.

@@ -4,7 +4,8 @@
  * hands out the same static array that RegisterShellResources registers, so both always describe
  * one table. In kAccel, numpad and function keys are written as offsets from the first key of
  * their run, because those virtual-key codes are consecutive: VK_NUMPAD0 + 2 is numpad 2 and VK_F1
- * + 9 is F10.
+ * + 9 is F10. Both tables are checked while compiling, so a shifted document string field, an
+ * incomplete accelerator row or a keystroke given twice stops the build.
  */
 #include "velmora/shell/Resources.h"
 
@@ -18,14 +19,33 @@
 #include "velmora/dialogs/AboutBox.h"
 #include "velmora/pictures/KxScan.h"
 
+namespace {
+constexpr int DocFieldCount(const wchar_t* text) {
+  int count = 1;
+  for (; *text; ++text)
+    if (*text == L'\n') ++count;
+  return count;
+}
+
+// The first character of a field (counted from 0); 0 when the field is empty or missing.
+constexpr wchar_t DocFieldStart(const wchar_t* text, int field) {
+  for (; *text && field > 0; ++text)
+    if (*text == L'\n') --field;
+  return *text == L'\n' ? L'\0' : *text;
+}
+
 // Seven '\n'-separated fields; moving, adding or dropping one shifts every field after it, so the
 // extension appears twice on purpose, in two separate slots.
-const wchar_t* const kDocTypeString =
+constexpr wchar_t kDocTypeText[] =
     L"Velmora V9\nuntitled\nVelmora\n.vlm\n.vlm\nVelmora.Document\nVelmora Document";
 
-namespace {
+static_assert(DocFieldCount(kDocTypeText) == CDocTemplate::regFileTypeName + 1,
+              "the document string needs one field per DocStringIndex");
+static_assert(DocFieldStart(kDocTypeText, CDocTemplate::filterExt) == L'.',
+              "the document string's filterExt field must be an extension with its dot");
+
 // Table 100 in its order. Entries without FVIRTKEY name a character (Alt with punctuation).
-const ACCEL kAccel[] = {
+constexpr ACCEL kAccel[] = {
     {FVIRTKEY | FCONTROL, 'B', ID_ARRANGE_BLOCK},
     {FVIRTKEY | FCONTROL, 'E', ID_ARRANGE_UNBLOCK},
     {FALT, '.', ID_ALIGN_VERT_CENTER},
@@ -81,7 +101,33 @@
     // Nothing in the program handles ID_PLUGIN_SHIFT_V; a plug-in may.
     {FVIRTKEY | FSHIFT, 'V', ID_PLUGIN_SHIFT_V},
 };
+
+// FNOINVERT does not say which keys are pressed, so it is left out of the comparison.
+constexpr bool SameKeystroke(const ACCEL& a, const ACCEL& b) {
+  return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
+}
+
+template <int N>
+constexpr bool KeystrokesUnique(const ACCEL (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (SameKeystroke(table[i], table[j])) return false;
+  return true;
+}
+
+// A member left out of a row is 0, which is neither a key nor a command.
+template <int N>
+constexpr bool AccelRowsComplete(const ACCEL (&table)[N]) {
+  for (const ACCEL& row : table)
+    if (!row.key || !row.cmd) return false;
+  return true;
+}
+
+static_assert(AccelRowsComplete(kAccel), "an accelerator row lacks its key or its command");
+static_assert(KeystrokesUnique(kAccel), "two accelerator rows have the same keystroke");
 }  // namespace
+
+const wchar_t* const kDocTypeString = kDocTypeText;
 
 // The count comes from the array's size, so a row added to kAccel is counted without further
 // edits; a null count is allowed and only the table is returned.
